The judging tests score only the first win of a fresh game, so they would still pass if a win replaced the score instead of adding to it. They also never show that a win counts once: the won board is checked for being disabled, but nobody clicks it again. Please cover points adding up from level 1 to level 2, and further clicks on a won board and on a hidden Continue or New button having no effect. Also cover more of the moments where the seconds left change, since the points depend on them.

The judging tests tie the points of a win to the seconds left on the level clock. The table behind that check builds a new Game for each case and presses Cmdstart, so the score is zero before the click. With a zero start, a handler that stores the seconds left and a handler that adds them give the same result. Adding is the behaviour that matters to a player over several levels, and it is the one these cases cannot tell apart from storing.

A two-level example makes the gap concrete. Suppose level 1 is won 3000 ms after the deal and level 2 is won 5000 ms after its own deal. The first win is worth 17 and the second is worth 15, so the score must be 32. If the second win overwrote the score, it would be 15. The present table would stay green in both situations, because it never gets to a second win.

The second gap is about counting a win once. The test for a won level reads the Enabled property of all 120 cells and finds it false. That is a useful check of state, but it does not click anything afterwards. What I care about is the outcome: a second click on the same winning cell must not earn 17 points again. Clicking and comparing states that directly, whichever mechanism refuses the click.

I start with a small helper, winLevel1, which takes the winning cell and the wait in milliseconds. Two tests already share the same three steps: deal level 1 in order, advance 3000 ms, click cell 5 or cell 2. My new tests need those steps too, with other waits. The helper asserts that Cmdcont is visible after the click, so a wrong cell is reported as a bad setup instead of showing up later as a puzzling score.

The second helper, expectCellsClosed, clicks every cell from 0 to a given last index. After each click it compares the form's revision, the score and the clicked field with the values taken before the first click. The revision counts changes to control properties only, while score and clicked are plain fields of the window. Comparing the revision alone would therefore miss a handler that quietly added points without refreshing the label.

The new test for adding up uses pairs of waits with the score expected after each win. Waiting 0 ms twice gives 20 and then 40. Waiting 3000 and then 5000 ms gives 17 and then 32. The pairs of 19999 with 0 and 0 with 19999 both end at 21, from 1 plus 20 and from 20 plus 1. They put the smallest award once before and once after the largest, so keeping the larger award or the latest one would fail.

Between the two wins, the same test checks that the first score is still there once the level 2 board has been dealt. Without this step, a score that was lost and a score that was wrongly added would both appear only as a bad total. I use the ordinary deal for level 2 and let win() find a cell of the hidden kind. The test is about points, so it has no need to fix that board's layout or its number of cells.

Level 2 has to tick at the same rate as level 1 for these totals to hold. The Continue test already expects the next board to start from 20, and Tmr2 probably keeps its one-second interval for every level. I consider that part of the meaning of seconds left, so I write the totals as literal numbers. Reading timeleft just before the click and adding it would make the test repeat the program's own arithmetic.

The existing table is also thin around the tick boundaries. It has 999 and 1000 ms for the first tick, and 19000 and 19999 ms for the last second, but only 7000 ms in between. I add 1999 and 2000 ms, which must give 19 and 18, and 18999 ms, which must give 2 where 19000 ms gives 1. These values pin both sides of the second tick and the last millisecond before the final point.

For the won board, I run the repeat clicks after a win on cell 2 and after a win on cell 5, since both hold the hidden kind. All 120 cells are clicked, not just the nine of level 1, because the whole array is expected to be disabled. I then press Cmdnew, which a won level does not show. A button raises Click only while it is shown and enabled, so the revision must not move, and the score and its label must stay at 17.

The introduction of the next level needs the same treatment. The won board remains on display there, and cells 0 to 8 are expected to be disabled, so clicking them must do nothing. Cmdcont is hidden by its own press, so a second press must leave the level at 2 instead of skipping ahead. I put both checks into the existing Continue test, just before the next board is dealt, because the window is already in the right state there.

After that deal, I also expect the score and its label to still read 17, next to the existing check that the clock starts from 20 again. The comment there mentions only the clock, so it has to mention the score as well.

Two smaller checks round this off. After the refused click on the hidden cell, a click on cell 2 must still win and earn 20, which shows that the refusal costs the player nothing. In the test where a tick is due at the same moment as the winning click, the score must still be 20 after a further 30000 ms. At present only the time label and the time-out label are looked at after that wait.

I leave the losing click out of the scoring cases. The score after a loss is a separate rule, and I would have to check the handler before stating it in a test. Everything here follows from behaviour the program should already have, so no game code needs to change. If one of the new checks failed, I would look for the fault in the handling of a win before touching the expected number.

@@ -14,6 +14,28 @@
 void level1InOrder(Game& g) {
   g.f.Cmdstart.click();
   g.toBoardWith(play::kTens, play::inOrder(9), 9);
+}
+
+// The same level won by a click on `cell`, 2 or 5, `wait` ms after the deal.
+void winLevel1(Game& g, int cell, int wait) {
+  level1InOrder(g);
+  g.clock.advance(wait);
+  g.f.Img1(cell).click();
+  ASSERT_TRUE(g.f.Cmdcont.Visible) << "cell " << cell << " did not win";
+}
+
+// Clicks cells 0..last, none of which may react: no control changes, and
+// neither do the score and the cell last clicked.
+void expectCellsClosed(Game& g, int last) {
+  const auto before = g.f.revision();
+  const int score = g.f.score;
+  const int clicked = g.f.clicked;
+  for (int c = 0; c <= last; ++c) {
+    g.f.Img1(c).click();
+    EXPECT_EQ(g.f.revision(), before) << "cell " << c;
+    EXPECT_EQ(g.f.score, score) << "cell " << c;
+    EXPECT_EQ(g.f.clicked, clicked) << "cell " << c;
+  }
 }
 
 TEST(Judging, OnlyCellsOfTheHiddenKindWin) {
@@ -36,6 +58,10 @@
   g.f.Img1(8).click();
   EXPECT_EQ(g.f.revision(), before);
   EXPECT_TRUE(g.f.Tmr2.Enabled);
+  // The refused click costs nothing: the level can still be won in full.
+  g.f.Img1(2).click();
+  EXPECT_EQ(g.f.clicked, 2);
+  EXPECT_EQ(g.f.score, 20);
 }
 
 // The points are the seconds left when the click is handled.
@@ -45,8 +71,9 @@
     int points;
     const char* score;
     const char* time;
-  } cases[] = {{0, 20, " 20", " 20"},    {999, 20, " 20", " 20"}, {1000, 19, " 19", " 19"},
-               {7000, 13, " 13", " 13"}, {19000, 1, " 1", " 1"},  {19999, 1, " 1", " 1"}};
+  } cases[] = {{0, 20, " 20", " 20"},    {999, 20, " 20", " 20"},  {1000, 19, " 19", " 19"},
+               {1999, 19, " 19", " 19"}, {2000, 18, " 18", " 18"}, {7000, 13, " 13", " 13"},
+               {18999, 2, " 2", " 2"},   {19000, 1, " 1", " 1"},   {19999, 1, " 1", " 1"}};
   for (const auto& c : cases) {
     Game g;
     g.f.Cmdstart.click();
@@ -56,6 +83,33 @@
     EXPECT_EQ(g.f.score, c.points) << "after " << c.wait << " ms";
     EXPECT_EQ(g.f.Lblscore2.Caption.get(), c.score) << "after " << c.wait << " ms";
     EXPECT_EQ(g.f.Lbltime2.Caption.get(), c.time) << "after " << c.wait << " ms";
+  }
+}
+
+// A win adds its points to the score carried over from the level before.
+TEST(Judging, PointsAddUpOverTheLevels) {
+  const struct {
+    int wait1;
+    int first;
+    int wait2;
+    int total;
+    const char* caption;
+  } cases[] = {{0, 20, 0, 40, " 40"},
+               {3000, 17, 5000, 32, " 32"},
+               {19999, 1, 0, 21, " 21"},
+               {0, 20, 19999, 21, " 21"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("waits " + std::to_string(c.wait1) + " and " + std::to_string(c.wait2));
+    Game g;
+    winLevel1(g, 5, c.wait1);
+    EXPECT_EQ(g.f.score, c.first);
+    g.f.Cmdcont.click();
+    g.toBoard();
+    EXPECT_EQ(g.f.score, c.first);
+    g.clock.advance(c.wait2);
+    g.win();
+    EXPECT_EQ(g.f.score, c.total);
+    EXPECT_EQ(g.f.Lblscore2.Caption.get(), c.caption);
   }
 }
 
@@ -87,6 +141,7 @@
   EXPECT_EQ(f.timeleft, 20);
   EXPECT_EQ(f.Lbltime2.Caption.get(), " 20");
   clock.advance(30000);
+  EXPECT_EQ(f.score, 20);
   EXPECT_EQ(f.Lbltime2.Caption.get(), " 20");
   EXPECT_FALSE(f.Lbltu.Visible);
 }
@@ -94,9 +149,7 @@
 TEST(LevelWon, RevealsAddsAndOffersContinue) {
   Game g;
   Frmzd& f = g.f;
-  level1InOrder(g);
-  g.clock.advance(3000);
-  f.Img1(5).click();
+  winLevel1(g, 5, 3000);
 
   EXPECT_FALSE(f.Tmr2.Enabled);
   for (int c = 0; c < 120; ++c) EXPECT_FALSE(f.Img1(c).Enabled) << c;
@@ -121,12 +174,26 @@
   EXPECT_FALSE(f.Lblhigh2.Visible);
 }
 
+// With the level over, neither the cells nor the button it does not offer
+// take a click, so the points are earned once.
+TEST(LevelWon, CountsOnce) {
+  for (const int cell : {2, 5}) {
+    SCOPED_TRACE("won by cell " + std::to_string(cell));
+    Game g;
+    winLevel1(g, cell, 3000);
+    expectCellsClosed(g, 119);
+    const auto before = g.f.revision();
+    g.f.Cmdnew.click();
+    EXPECT_EQ(g.f.revision(), before);
+    EXPECT_EQ(g.f.score, 17);
+    EXPECT_EQ(g.f.Lblscore2.Caption.get(), " 17");
+  }
+}
+
 TEST(Continue, IntroducesTheNextLevelOverTheWonBoard) {
   Game g;
   Frmzd& f = g.f;
-  level1InOrder(g);
-  g.clock.advance(3000);
-  f.Img1(2).click();
+  winLevel1(g, 2, 3000);
   const std::vector<int> board = g.pictures(0, 8);
   f.Cmdcont.click();
 
@@ -149,8 +216,18 @@
   }
   for (int j = 0; j < 4; ++j) EXPECT_TRUE(f.Line3(j).Visible) << j;
 
-  // The next board starts its clock from 20 again.
+  // The won board takes no clicks, and a second press of the button just
+  // hidden does not skip a level.
+  expectCellsClosed(g, 8);
+  const auto before = f.revision();
+  f.Cmdcont.click();
+  EXPECT_EQ(f.revision(), before);
+  EXPECT_EQ(f.level, 2);
+
+  // The next board keeps the score and starts its clock from 20 again.
   g.toBoard();
+  EXPECT_EQ(f.score, 17);
+  EXPECT_EQ(f.Lblscore2.Caption.get(), " 17");
   EXPECT_EQ(f.timeleft, 20);
   EXPECT_EQ(f.Lbltime2.Caption.get(), " 20");
   EXPECT_TRUE(f.Lbltime2.Visible);
